The set-up of the resource lookup benchmark carries on after most failures. If a manager does not start, the temporary folder cannot be found, a resource cannot be allocated or added, or the file cannot be written back or reopened, the run goes on and at best ends later with "lookup failed", which says nothing about the cause. Please make the set-up stop at the step that fails, with exit status 1 and a message on stderr that gives the step and the manager error code. The messages for making the file and for a failed lookup should carry the code too. A successful run should behave as it does today.

Setup prepares a file of resources once and then leaves it open for the timing. Most of its calls return an MgErr, and most of those results are cast to void: MemInit, RInit, FTextToPath, RAdd, RCloseFile and the second ROpenFile. Only the creation and first opening of the file, and the trial RGet of each key, are tested. The casts silence the nodiscard attribute without answering the question it raises.

The trial RGet probably catches most of these failures in the end, because a file that was not filled or not reopened cannot answer for its keys. But it reports them in the wrong place and prints only "resource bench: lookup failed", without the code that RGet returned. Someone running the benchmark by hand would start by suspecting the lookup, which is the code under measurement, when the real cause may be a full disk.

RCloseFile is the most important of the ignored results. It updates the file before closing it, so the added resources reach the disk there, and host errors come back from it. Suppose it returns kErrDiskFull, which is 9. Today that value is dropped, the file is opened again read only, and the run most likely ends with "lookup failed". With the result checked, and a temporary folder of C:\Temp\, the run stops at once with "resource bench: cannot write C:\Temp\qxrsrcbench.rsrc (error 9)".

GetTempPathA needs separate treatment because it does not return an MgErr. It returns 0 on failure, and when the buffer is too small it returns the size it would need. In both cases tmp holds no usable path, yet the present code builds a std::string from it, and tmp is never initialised. The buffer has 261 bytes, so a valid length is between 1 and 260, and I treat 0 and anything from sizeof tmp upwards as failure. I report this as kErrFileNotFound, so a return of 0 gives "resource bench: cannot find the temporary folder (error 7)" where today the code reads indeterminate bytes.

The existing pattern is an if with an fprintf and exit(1). Repeating it after each call would bury the sequence of steps under error handling, so I prefer one small helper, Check, that takes the error, a verb and the object of the step. It returns immediately on kNoErr and otherwise prints and exits. Returning an error from Setup would not help much: a benchmark without its file has nothing to time, and exiting with status 1 is already what the two tested failures do.

In the filling loop, AZNewHandle signals failure with a null handle, not with a code. Passing null on to RAdd would yield kErrRsrcAdd, which also stands for an id that is already taken. I therefore check the handle first and report kErrMemFull, so that running out of memory is distinguishable from a refused resource. RCreateFile and ROpenFile currently share one condition and one message; I separate them so that the output says whether making or opening the file failed, and with which code. Their order stays the same, and the file is still opened only after it has been created.

Two texts change for whoever reads stderr: "cannot make" now ends with the error code and no longer covers a failed open, and "lookup failed" becomes "cannot look up a resource in" followed by the file name and the code. I also include cstdlib, since exit belongs to that header and the file should not depend on another header to bring it in. FDisposePath keeps its ignored result, because by then the file is open and a path that cannot be freed does not affect the measurement.

All the checks run during set-up, before this benchmark's own timing loops, although the first call of Setup may fall inside a measured call exactly as it does now. This is a program run by hand, so I would verify it by pointing the temporary folder at a location that cannot be written and confirming that the message names the making of the file with a nonzero code and that the exit status is 1. A normal run should print nothing new on stderr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench.h"
@@ -30,27 +31,38 @@
 Key gSorted[kCount];
 RsrcRefnum gFile;
 
+// Ends the run when a step of the set-up failed, naming the step, what it worked on and the
+// manager's error code: without the whole file there is nothing to time.
+void Check(MgErr err, const char* step, const char* object) {
+  if (err == kNoErr) return;
+  fprintf(stderr, "resource bench: cannot %s %s (error %d)\n", step, object, int(err));
+  exit(1);
+}
+
 void Setup() {
   if (gFile) return;
-  (void)MemInit();
-  (void)RInit();
+  Check(MemInit(), "start", "the memory manager");
+  Check(RInit(), "start", "the resource manager");
   char tmp[MAX_PATH + 1];
-  GetTempPathA(sizeof tmp, tmp);
+  // 0 is a failure, a length past the buffer the size it would need: tmp holds no path then.
+  DWORD len = GetTempPathA(sizeof tmp, tmp);
+  Check(len == 0 || len >= sizeof tmp ? kErrFileNotFound : kNoErr, "find", "the temporary folder");
   std::string name = std::string(tmp) + "qxrsrcbench.rsrc";
+  const char* file = name.c_str();
   Path p = nullptr;
-  (void)FTextToPath(reinterpret_cast<const uInt8*>(name.data()), int32(name.size()), &p);
+  Check(FTextToPath(reinterpret_cast<const uInt8*>(name.data()), int32(name.size()), &p), "parse", file);
   RsrcRefnum r = 0;
-  if (RCreateFile(p, true, 0, 0, 0666) || ROpenFile(p, kRsrcReadWrite, &r, nullptr, nullptr)) {
-    fprintf(stderr, "resource bench: cannot make %s\n", name.c_str());
-    exit(1);
-  }
+  Check(RCreateFile(p, true, 0, 0, 0666), "make", file);
+  Check(ROpenFile(p, kRsrcReadWrite, &r, nullptr, nullptr), "open", file);
   for (int32 t = 0; t < kTypes; ++t)
     for (int32 k = 0; k < kPerType; ++k) {
       Handle h = AZNewHandle(8);
-      (void)RAdd(h, r, TypeOf(t), IdOf(k), nullptr);
+      Check(h ? kNoErr : kErrMemFull, "allocate a resource for", file);
+      Check(RAdd(h, r, TypeOf(t), IdOf(k), nullptr), "add a resource to", file);
     }
-  (void)RCloseFile(r);
-  (void)ROpenFile(p, kRsrcReadOnly, &gFile, nullptr, nullptr);
+  // Closing writes the resources back, so a full disk shows here.
+  Check(RCloseFile(r), "write", file);
+  Check(ROpenFile(p, kRsrcReadOnly, &gFile, nullptr, nullptr), "reopen", file);
   FDisposePath(p);
   for (int32 i = 0; i < kCount; ++i) {
     // A spread of keys, so that neither lookup gains from the last one.
@@ -58,10 +70,7 @@
     gKeys[i] = {TypeOf(j % kTypes), IdOf(j / kTypes)};
     gSorted[i] = {TypeOf(i / kPerType), IdOf(i % kPerType)};
     Handle h = nullptr;
-    if (RGet(gFile, gKeys[i].type, gKeys[i].id, &h)) {
-      fprintf(stderr, "resource bench: lookup failed\n");
-      exit(1);
-    }
+    Check(RGet(gFile, gKeys[i].type, gKeys[i].id, &h), "look up a resource in", file);
   }
   std::sort(gSorted, gSorted + kCount);
 }
